The test of the command that draws the weather symbols stores a single fractional code, 2.5, and expects symbol 2. A command that simply cut off the fraction, or that rounded every half down, would pass just as well, so the promise that stored codes go to the nearest integer with halves to even is hardly checked. Please have the command tested with stored codes that tell these rules apart: fractions above one half, and halves whose even neighbour lies above or below, including one just past the last code, 10. The existing checks must stay as strict as they are.

The command takes the weather code from TenkiData, which holds SINGLE values, and has to turn it into the INTEGER that TenkiKigou expects. The existing command test covers this step with one value: station 7 stores 2.5, and the reference page gets symbol 2 at (100, 100). The comment beside the value says that the rule is nearest, with halves to even, and WeatherSymbols.h also promises the nearest integer.

One value cannot pin that rule. For 2.5, rounding halves to even gives 2, but cutting off the fraction also gives 2, and so does rounding every half down. The only likely mistake that the value catches is rounding halves up, which gives 3. If someone replaced the rounding in the command with a plain cast to INTEGER, this test would still pass, although a stored 2.6 would then show cloudy instead of rain.

I therefore want a few more stored codes, each chosen to separate rules that 2.5 leaves together. 2.6 must give 3, while a cast gives 2. 3.5 must give 4, because 4 is the even neighbour, while a cast or rounding halves down gives 3. 0.5 must give 0, which rules out rounding halves up at the low end of the list. 10.5 must give 10, while rounding it up gives 11, a code outside the list that draws only the bare circle. Together with 2.5, these values exercise halves on both sides and a fraction above one half.

Each case needs the same setup as the existing test: station 7 at (100, 100) with a stored code, and a reference page with symbol 0 at (0, 0) and the expected symbol at (100, 100). I move both parts into small helpers, placeListedStation and drawReference, and use them in the old test as well. Its check keeps its meaning, because station 7 still stores 2.5 at the same position and the reference still makes the same two TenkiKigou calls with 0 and 2. Copying the setup into a second test would be simpler at first, but the remark about the unset stations at (0, 0) would then have to be kept right in two places.

I could also spread the new codes over several stations and draw them all on one page. That needs to know which other stations the command draws, and the existing test only establishes that station 7 is listed and station 5 is not. Using station 7 alone, with a fresh ProgramState and fresh machines for each code, avoids any assumption about the list. It also means that no pixels from an earlier code can hide a wrong symbol, and the failure message can name the stored code.

The old test keeps its extra setup for station 5, with its position at (60, 60) and its code 3, because that part checks something else: an unlisted station gets no symbol. The new test leaves station 5 unset, as its only subject is rounding. The helper comment therefore says that the other stations keep position (0, 0) and code 0 unless a test sets them.

The comparison can only catch a wrong code if the two codes in question draw different pixels. For 2 and 3 the existing comment already relies on this, calling them cloudy and rain. For 0 against 1 and 3 against 4 the symbols probably differ as well, since every code from 0 to 10 has its own meaning. For 10 against 11, the symbol for 10 has to show something inside the circle, which it probably does. I do not add a check of this, because the drawing of the single symbols is a separate question from the rounding in the command.

All the chosen fractions except 2.6 are exact in a float, and 2.6 is far enough from one half that its representation error does not matter. The expectations follow from the rule that the existing test and the header already state, so the new cases should pass with the command as it is. The comment at the top of the file speaks of the last test running the command. With two such tests this is no longer right, so I reword it to cover both.

@@ -1,8 +1,8 @@
 /*
  * Draws weather symbols on the page of a test machine and compares the result with a golden image,
  * with the page of a second machine or with an expected colour. The drawing class works on a
- * program state and a machine, so pages to be compared come from separate machines. The last test
- * runs the command that draws the stations and takes direct symbol calls as its reference.
+ * program state and a machine, so pages to be compared come from separate machines. The tests of
+ * the command that draws the stations take direct symbol calls as their reference.
  */
 #include "drawing/WeatherSymbols.h"
 
@@ -13,6 +13,24 @@
 
 namespace nimro10 {
 namespace {
+
+// Station 7 is listed, so the command draws it. The other stations keep position (0, 0) and
+// code 0 unless a test sets them.
+void placeListedStation(ProgramState& s, SINGLE storedCode)
+{
+    s.TenkiIti(7, 0) = 100;
+    s.TenkiIti(7, 1) = 100;
+    s.TenkiData(7, 3) = storedCode;
+}
+
+// Draws with direct calls what the command must draw after placeListedStation.
+void drawReference(platform::Machine& m, INTEGER code)
+{
+    ProgramState plain;
+    WeatherSymbols reference(plain, m);
+    reference.TenkiKigou(0, 0, 0); // the unset stations all sit at (0, 0)
+    reference.TenkiKigou(100, 100, code);
+}
 
 TEST(WeatherSymbols, SheetOfAllElevenSymbolsMatchesGolden)
 {
@@ -68,20 +86,33 @@
     ProgramState s;
     s.TenkiIti(5, 0) = 60; // not a listed station: gets nothing
     s.TenkiIti(5, 1) = 60;
-    s.TenkiIti(7, 0) = 100;
-    s.TenkiIti(7, 1) = 100;
-    s.TenkiData(7, 3) = 2.5f; // nearest, halves to even: 2 (cloudy), not 3 (rain)
+    placeListedStation(s, 2.5f); // nearest, halves to even: 2 (cloudy), not 3 (rain)
     // Without a weather code for station 5, a wrongly drawn symbol at (60, 60) could be missed as
     // plain; the reference draws nothing there.
     s.TenkiData(5, 3) = 3;
     platform::Machine m, expected;
     WeatherSymbols(s, m).drawWeatherSymbols();
 
-    ProgramState plain;
-    WeatherSymbols reference(plain, expected);
-    reference.TenkiKigou(0, 0, 0); // the unset stations all sit at (0, 0)
-    reference.TenkiKigou(100, 100, 2);
+    drawReference(expected, 2);
     EXPECT_TRUE(test::samePage(m.graphics, expected.graphics));
+}
+
+TEST(WeatherSymbols, CommandRoundsToNearestWithHalvesToEven)
+{
+    struct Case {
+        SINGLE stored;
+        INTEGER code;
+    };
+    // 2.6 rules out cutting off the fraction, 3.5 rounding halves down, 0.5 and 10.5 rounding
+    // them up; 11 would be outside the list and give the bare circle.
+    for (const Case c : {Case{0.5f, 0}, Case{2.6f, 3}, Case{3.5f, 4}, Case{10.5f, 10}}) {
+        ProgramState s;
+        placeListedStation(s, c.stored);
+        platform::Machine m, expected;
+        WeatherSymbols(s, m).drawWeatherSymbols();
+        drawReference(expected, c.code);
+        EXPECT_TRUE(test::samePage(m.graphics, expected.graphics)) << "stored " << c.stored;
+    }
 }
 
 } // namespace
